When the system-folder comparison of file versions fails, its output does not help find the cause. A mismatch gives only the path, and too many files skipped as another language gives only a count. A directory listing that breaks off early can pass unnoticed. Failures should name the files and say why our parser found no version, and a listing that ends with an error should fail the test.

ParsedVersion returns an empty string when Parse fails, when Load fails, and when FileVersionOfImage finds no text. That suits a comparison, because the system query also answers with empty text for a file without a version. In a failure message, however, these causes look the same. EXPECT_EQ(parsed, expected) adds only the path, so whoever reads the output has to open the DLL separately to learn whether it was unreadable, not a PE image, or lacking the US English block.

The skipped files are harder to trace. The branch that increments other_language is meant for files such as Wine's kernel32.dll, but a file that cannot be read probably ends up there too, since no block key can be found in zero bytes. Suppose five files are skipped. Today EXPECT_LT(other_language, 5u) fails and reports 5 against 5, with no file name. With the new lines the same failure lists five paths, each with a reason such as "file is empty or cannot be read" or "version resource without a readable US English FileVersion". Up to four skipped files still pass, because the limit stays as it is.

The loop has a separate gap: FindNextFileA returns false both at the end of the folder and on a real error, and the test does not distinguish them. If the listing breaks off after 60 compared files, 12 of them with a version, both EXPECT_GT checks pass and the remaining files are silently left out. I read GetLastError directly after the loop, before FindClose can change it, and expect ERROR_NO_MORE_FILES. This applies only when compared is below 400. At 400 the loop may have stopped because of its own cap after a successful call, and then the last error means nothing.

I put the explanation in a separate function instead of changing what ParsedVersion returns, because a reason in its result would break the equality with QueryFileVersion. The function repeats the Parse and Load steps in the same order and passes on PeImage::error(), which Parse sets on failure. It looks up type 16, id 1, the version resource that FileVersionOfImage reads, and mentions damaged() if that lookup finds nothing. Parsing a second time costs little: it happens for skipped files and, since gtest evaluates the streamed message only on failure, for mismatches.

The reason is added to a mismatch only when parsed is empty. If the parser gives "1.0" and the system "1.1", both values are already in the output and a sentence about a missing version would be wrong. I considered failing at once on an unreadable file, but that would be a stricter demand on the system folder than the test makes now, so I only report it. The existing comparisons and limits stay, and the new expectation on the listing should hold whenever the folder is read to its end.

@@ -20,6 +20,20 @@
   pe::ResourceTree tree;
   if (!image.Parse(bytes.data(), bytes.size()) || !tree.Load(image)) return {};
   return pe::FileVersionOfImage(tree);
+}
+
+// Why ParsedVersion gives no text for these bytes, for failure messages.
+std::string WhyNoParsedVersion(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "file is empty or cannot be read";
+  pe::PeImage image;
+  if (!image.Parse(bytes.data(), bytes.size())) return "no PE image: " + image.error();
+  pe::ResourceTree tree;
+  if (!tree.Load(image)) return "resource directory unreadable";
+  if (tree.Find(pe::ResourceName::Id(16), pe::ResourceName::Id(1)) == nullptr) {
+    return tree.damaged() ? "no readable version resource, resource directory damaged"
+                          : "no readable version resource";
+  }
+  return "version resource without a readable US English FileVersion";
 }
 
 std::string ParsedVersion(const std::string& path) {
@@ -51,6 +65,7 @@
   HANDLE find = FindFirstFileA((std::string(system) + "\\*.dll").c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   size_t compared = 0, with_version = 0, other_language = 0;
+  std::string skipped;  // the files counted in other_language, one per line
   do {
     const std::string path = std::string(system) + "\\" + data.cFileName;
     const std::string expected = QueryFileVersion(path.c_str());
@@ -61,16 +76,24 @@
       // has no US English one (its kernel32.dll keeps 040104b0); the system
       // we are built for, and our parser, give nothing then.
       ++other_language;
+      skipped += "\n" + path + ": " + WhyNoParsedVersion(bytes);
       continue;
     }
-    EXPECT_EQ(parsed, expected) << path;
+    EXPECT_EQ(parsed, expected)
+        << path << (parsed.empty() ? ": " + WhyNoParsedVersion(bytes) : std::string());
     ++compared;
     with_version += expected.empty() ? 0 : 1;
   } while (FindNextFileA(find, &data) && compared < 400);
+  const DWORD find_error = GetLastError();
   FindClose(find);
+  // Below the cap only a failed FindNextFileA ends the loop.
+  if (compared < 400) {
+    EXPECT_EQ(find_error, DWORD{ERROR_NO_MORE_FILES})
+        << "listing of " << system << " broke off after " << compared << " compared files";
+  }
   EXPECT_GT(compared, 50u);
   EXPECT_GT(with_version, 10u);
-  EXPECT_LT(other_language, 5u);
+  EXPECT_LT(other_language, 5u) << "skipped files:" << skipped;
 }
 
 TEST(Win32FileVersionTest, ResourceCompilerFixtureGivesTheUsEnglishBlock) {
